In WriteNarrowItem, the code that lays out an item line is spelled out again in branch after branch. The priced line appears three times with only its widths or its sign column differing. The styled quantity and size of extended main lines appear three times, and the text of an unpriced option line twice. Whoever adjusts a column has to find and match every copy, and a missed one misaligns some slips. Each of these layouts should be stated once, and the bytes sent to the printer must stay exactly as they are today.

WriteNarrowItem first prepares the pieces of a line: q for the quantity, s for the size, and the small lambdas d, part and a for the description, a slice of it and the amount. Each branch then assembles those pieces itself. The preparation is shared but the assembly is not, and that is where the repetition comes from.

The clearest case is the line with an amount. The branch with the sign writes q, sign, d(21) and a(10), the plain priced branch writes q, s, d(21) and a(10), and the branch for other lines writes count, s, d(19) and a(11). The blanks and the closing line feed are the same in all three. Only the first two columns and the two widths vary, so a local lambda that takes exactly those four values covers them. I call it pricedLine and place it right after a, because it uses both d and a.

The second case is the opening of an extended main line: ItemOn, q, ItemOff, a blank, SizeOn, s, SizeOff. It appears in the two longer impact forms and in the receipt form. What follows differs: one blank and BoldOn on impact, two blanks and ItemOn on the receipt form. I therefore end the shared piece, styledColumns, at SizeOff and let each branch write its own blanks. Passing the gap as an argument would also work, but it would hide the spacing that distinguishes the forms.

The short impact form, for descriptions under 21 characters, looks like a fourth copy but is not one. It writes q and the blank together after ItemOn and never sends ItemOff. Routing it through styledColumns would send an extra code and could change how the description prints. That may be an oversight or it may be deliberate on those printers, and a refactoring is not the place to decide. I leave its output alone and put a comment on it, so that nobody folds it in later by accident.

The two longer impact forms also share their BoldOn at the start and their BoldOff and line feed at the end, so only the text between them needs the test on 40. For a 30-character description, today's code sends the first 20 characters padded to 28, then BoldOff and BoldOn, then 5 blanks and the last 10 characters padded to 38, then BoldOff and the line feed. The new code sends the same sequence, including the BoldOff and BoldOn pair in the middle. That pair looks redundant, but dropping it would change the bytes. A description of exactly 40 characters still takes the other form, with 13 blanks between its parts.

For the priced line, take quantity 1, size "L", description "Cola" and an amount that fits its column. The plain branch gives 3 + 1 + 5 + 1 + 21 + 1 + 10 = 42 characters, both today and through pricedLine(q, s, 21, 10). On another line with quantity 1, count is three blanks and the widths are 19 and 11, which gives 41 characters before and after. The one-column difference stays visible in the arguments, so it is easy to see that it was kept.

In the last branch, the two unpriced forms build the same text from count, s, three blanks and d(28), and differ in the codes around it. The impact form sends the line feed before HighlightOff, while the other form sends HighlightOff, a blank, OptionOff and then the line feed. I name the text once as unpriced and keep both code sequences separate, since their order is the real difference. The text is now also built when prices are shown and it goes unused, which costs one short string per line.

I considered private member functions, but they would need declarations in the class header, and nothing outside this function needs them. Local lambdas match how d, part and a are already written. The signature does not change, so PrintNarrow and PrintImpactNarrow behave as before for the dispatch that calls them. A test should compare captured bytes for a sign line, a plain priced line, extended impact main lines of 20, 21, 39 and 40 characters, receipt main lines of 26 and 27, and other lines with and without prices on both forms.

@@ -296,12 +296,21 @@
     const auto part = [&desc](int from, int width) { return Left(desc.mid(from, 20), width); };
     const QString amount = SlipText::Money(line.LineTotal());
     const auto a = [&amount](int width) { return SlipText::RightNumber(amount, width); };
+    // A line with its amount; the second column holds the size or the sign of an extra.
+    const auto pricedLine = [&](const QString &count, const QString &second, int descWidth, int amountWidth) {
+        out << count + u' ' + second + u' ' + d(descWidth) + u' ' + a(amountWidth) << c.LineFeed;
+    };
+    // Quantity and size of an extended main line, each between its own codes. The blanks after
+    // them differ by form and are left to the caller.
+    const auto styledColumns = [&] {
+        out << c.ItemOn << q << c.ItemOff << u' ' << c.SizeOn << s << c.SizeOff;
+    };
     const QString category = line.CategoryDescription.trimmed().toUpper();
 
     if (category == QLatin1String("EXTRA") || category == QLatin1String("NONE")) {
         const QString sign = RightAlign(category == QLatin1String("EXTRA") ? QStringLiteral("+") : QStringLiteral("-"), 5);
         if (showPrices)
-            out << q + u' ' + sign + u' ' + d(21) + u' ' + a(10) << c.LineFeed;
+            pricedLine(q, sign, 21, 10);
         else
             out << q + u' ' << c.BoldOn << sign << c.BoldOff << u' ' + d(30) + u' ' << c.LineFeed;
         return;
@@ -321,38 +330,42 @@
         out << c.BoldOn << Spaces(13) + a(20) << c.BoldOff << c.LineFeed;
     } else if (!extended || (mainLine && showPrices && !layout.impact)) {
         if (showPrices)
-            out << q + u' ' + s + u' ' + d(21) + u' ' + a(10) << c.LineFeed;
+            pricedLine(q, s, 21, 10);
         else
             out << q + u' ' + s + u' ' + d(30) + u' ' << c.LineFeed;
     } else if (mainLine && layout.impact) {
-        if (desc.size() < 21)
+        if (desc.size() < 21) {
+            // Unlike styledColumns, this form sends no ItemOff after the quantity.
             out << c.ItemOn << q + u' ' << c.SizeOn << s << c.SizeOff << QStringLiteral("  ") << c.BoldOn << d(28) << c.BoldOff
                 << c.LineFeed;
-        else if (desc.size() < 40)
-            out << c.ItemOn << q << c.ItemOff << u' ' << c.SizeOn << s << c.SizeOff << u' ' << c.BoldOn << part(0, 28) << c.BoldOff
-                << c.BoldOn << Spaces(5) + Left(desc.mid(20), 38) << c.BoldOff << c.LineFeed;
-        else
-            out << c.ItemOn << q << c.ItemOff << u' ' << c.SizeOn << s << c.SizeOff << u' ' << c.BoldOn
-                << part(0, 20) + Spaces(13) + part(20, 20) + Spaces(13) + part(40, 20) << c.BoldOff << c.LineFeed;
+        } else {
+            styledColumns();
+            out << u' ' << c.BoldOn;
+            if (desc.size() < 40)
+                out << part(0, 28) << c.BoldOff << c.BoldOn << Spaces(5) + Left(desc.mid(20), 38);
+            else
+                out << part(0, 20) + Spaces(13) + part(20, 20) + Spaces(13) + part(40, 20);
+            out << c.BoldOff << c.LineFeed;
+        }
     } else if (mainLine) {
         // Main lines of 27 characters or more are split after 26, with the rest on a second line
         // indented 11.
         const bool twoLines = desc.size() >= 27;
-        out << c.ItemOn << q << c.ItemOff << u' ' << c.SizeOn << s << c.SizeOff << QStringLiteral("  ") << c.ItemOn
-            << (twoLines ? Left(desc.left(26), 26) : d(28)) << c.ItemOff << c.LineFeed;
+        styledColumns();
+        out << QStringLiteral("  ") << c.ItemOn << (twoLines ? Left(desc.left(26), 26) : d(28)) << c.ItemOff << c.LineFeed;
         if (twoLines)
             out << c.ItemOn << Spaces(11) + Left(desc.mid(26), 26) << c.ItemOff << c.LineFeed;
     } else {
         // Other lines leave the count blank for a quantity of one; with prices they give the
         // description 19 places and the amount 11.
         const QString count = line.Quantity() == 1 ? Spaces(3) : q;
+        const QString unpriced = count + u' ' + s + QStringLiteral("   ") + d(28);
         if (showPrices)
-            out << count + u' ' + s + u' ' + d(19) + u' ' + a(11) << c.LineFeed;
+            pricedLine(count, s, 19, 11);
         else if (layout.impact)
-            out << c.HighlightOn << count + u' ' + s + QStringLiteral("   ") + d(28) << c.LineFeed << c.HighlightOff;
+            out << c.HighlightOn << unpriced << c.LineFeed << c.HighlightOff;
         else
-            out << c.OptionOn << c.HighlightOn << count + u' ' + s + QStringLiteral("   ") + d(28) << c.HighlightOff << u' ' << c.OptionOff
-                << c.LineFeed;
+            out << c.OptionOn << c.HighlightOn << unpriced << c.HighlightOff << u' ' << c.OptionOff << c.LineFeed;
     }
 }
 
